The picture tests follow little more than an object's normal picture. A picture object can also hold one shown while it is pressed, which these tests leave out, and a page background is tried just with an absolute path, when saving into another folder. A project could lose those pictures unnoticed.

Extend the tests so that pressed pictures and page backgrounds are followed as well: when saving into another folder, including the states reached by undo and redo, after a failed save, and when pictures are collected. The existing checks stay as they are.

The rule under test is that a project's pictures travel with it. A stored picture path can sit in three places: the normal picture of a `CDrawImage`, its pressed picture, and the background of a page. The document's `RewritePicturePaths` promises to treat the paths of pages and objects alike, so the tests should hold all three to that promise.

At present the fixture can report one of these three. `Normal()` and `FirstPicture()` both read `NormalImage()`, and nothing beside them reads `PressedImage()` or a page's `BackgroundImage()`. That explains the gap: a check on the other two has to spell out the whole chain from the page to the path, and after an undo it must also find the objects anew.

The Save As test does set a background, but with the absolute path `absolute`, which is expected to stay untouched. That is a valid case, but it is the easy one. A rewrite that skipped backgrounds altogether would satisfy it, because leaving an absolute path alone gives the expected result. Only a background stored relative to the old folder shows whether the path is really adapted.

Take the present Save As into `a/sub` as the first example. The object's normal picture is `sub/two.png` and becomes `two.png`, and the test is content. Suppose the object also had the pressed picture `img/one.png` and the rewrite missed it. Seen from the new folder, that path would mean `a/sub/img/one.png`, a file the test never writes. The present checks would still pass, since none of them asks for the pressed picture.

With the new checks the same save has to yield `two.png` for the normal picture and the full path of `a/img/one.png` for the pressed one, with a bitmap that is not null. A forgotten pressed path then fails at the comparison of `FirstPressed()` with `one`. The file read back into `reread` is asked the same questions, so a path that is correct in memory but written wrongly is caught too.

For the history I want states that differ in a useful way. The first added state has the background `img/one.png` and the pressed picture `sub/two.png`, the next has the absolute background, and the last swaps the object's two pictures. The swap matters: each slot holds a path that must stay relative in one state and a path that must become absolute in another. Code that mixes up the two slots cannot pass by luck.

After the save, the first undo should give the full path of `one.png` as the normal picture, `two.png` as the pressed one and the untouched absolute background. A second undo reaches the state whose background was relative, and there it must be the full path `one`. This goes one state deeper than today, where a single undo is followed by a single redo. Two redos then lead back to the saved state, so the closing checks on `two.png` and on `IsModified()` still apply to the state they were written for.

Undo and redo read the project back, so `p.image` and `background` must not be used after them. For this reason the fixture gets `First()`, which looks the object up on each call, and `FirstPicture()`, `FirstPressed()` and `Background()` build on fresh lookups. `PathOf` turns a missing entry into an empty string, so a lost picture shows up as a failed comparison and not as a crash. `FirstPicture()` keeps its result, including the empty string when the object has no normal picture.

I considered giving the `PictureProject` constructor another parameter for the pressed picture. It would save a line in two tests, but the collecting test needs the pressed picture only after its existing sequence, and a background would call for yet another parameter. Setting both in the test body keeps each scenario readable where it happens, and the fixture goes on meaning one page with one picture object.

The failed save deserves the same treatment, because it can leave damage in part: one path restored and another already adapted to the folder that was never written. Here the three paths are `one.png`, `two.png` and `back.png`, all relative to `c`, and all three must read the same after the message box has been answered. I use three different files so that a failed comparison tells which reference went wrong.

I also let that test save the project to its own file afterwards and read it back. The paths in memory are half of the claim; what the user keeps is the file. If the failure left a wrong project folder behind, the next ordinary save is probably where it would show, and the three stored names in `reread` pin that down.

Collecting is the second example. Once the existing steps end with the message that no collecting is needed, I give the object the pressed picture `lib/pressed.png`, which lies outside the folder `d`. Today the test stops before any such picture exists, so a command that ignored pressed pictures would pass. Now the pressed path must become `images/pressed.png`, the normal one must remain `images/logo.png`, and the status bar must say that one picture, `pressed.png`, was copied. The copy has to be blue, which proves that the right file arrived under that name.

I add the pressed picture and the background one after the other, each with its own run of the command, instead of collecting both at once. The message for a single copied file is already settled by the check on `logo.png`. How several names are joined in that message is not, and I do not want to fix a wording by guesswork. Separate runs also let each one prove that it makes exactly one step and that undoing it restores the path outside the folder, without disturbing the picture collected before.

One thing still has to be checked when the tests run: the compiler program now gets an object with a pressed picture as well as a normal one. Both files are 8 by 8 pixels, so I expect no objection to differing sizes, and the exit code should probably remain 0. That run becomes more valuable, because the compiler presumably has to find the pressed picture from the new folder too. I leave its check unchanged, as I do the other existing expectations.

@@ -41,11 +41,12 @@
     }
     QString Normal() const { return image->NormalImage()->path; }
     // The page's first object, anew after undo or redo read the project back.
-    QString FirstPicture() const
-    {
-        const auto* first = static_cast<const CDrawImage*>(doc.PageAt(0)->Objects().front().get());
-        return first->NormalImage() ? first->NormalImage()->path : QString();
-    }
+    CDrawImage* First() const { return static_cast<CDrawImage*>(doc.PageAt(0)->Objects().front().get()); }
+    QString FirstPicture() const { return PathOf(First()->NormalImage()); }
+    QString FirstPressed() const { return PathOf(First()->PressedImage()); }
+    QString Background() const { return PathOf(doc.PageAt(0)->BackgroundImage()); }
+    // The path as stored; empty when there is no picture.
+    static QString PathOf(const ImageEntry* entry) { return entry ? entry->path : QString(); }
 };
 
 } // namespace
@@ -86,9 +87,17 @@
     const QString absolute = WritePicture(m_dir.filePath("abs.png"), Qt::green);
     PictureProject p(m_dir.filePath("a/p.kdp"), QStringLiteral("img/one.png"));
     auto* background = p.doc.PageAt(0);
+    // A state with a relative background and a pressed picture, one with an
+    // absolute background, and one with the object's two pictures swapped.
+    const QString one = m_dir.filePath("a/img/one.png");
+    QVERIFY(p.doc.SetPageBackgroundImage(background, QStringLiteral("img/one.png")));
+    p.image->SetPressedImage(QStringLiteral("sub/two.png"));
+    QVERIFY(p.image->PressedImage());
+    p.frame.History().Checkpoint();
     QVERIFY(p.doc.SetPageBackgroundImage(background, absolute));
     p.frame.History().Checkpoint();
     p.image->SetNormalImage(QStringLiteral("sub/two.png"));
+    p.image->SetPressedImage(QStringLiteral("img/one.png"));
     p.frame.History().Checkpoint();
 
     // Into a folder below: the picture there stays relative, the others
@@ -98,6 +107,8 @@
     QCOMPARE(p.frame.PathName(), p.frame.saveAnswer);
     QCOMPARE(p.FirstPicture(), QStringLiteral("two.png"));
     QVERIFY(!p.image->NormalImage()->bitmap.isNull());
+    QCOMPARE(p.FirstPressed(), one);
+    QVERIFY(!p.image->PressedImage()->bitmap.isNull());
     QCOMPARE(background->BackgroundImage()->path, absolute);
     QVERIFY(!p.doc.IsModified());
 
@@ -108,6 +119,9 @@
     const auto* image = static_cast<const CDrawImage*>(reread.PageAt(0)->Objects().front().get());
     QCOMPARE(image->NormalImage()->path, QStringLiteral("two.png"));
     QVERIFY(!image->NormalImage()->bitmap.isNull());
+    QCOMPARE(PictureProject::PathOf(image->PressedImage()), one);
+    QVERIFY(!image->PressedImage()->bitmap.isNull());
+    QCOMPARE(PictureProject::PathOf(reread.PageAt(0)->BackgroundImage()), absolute);
 
     // The compiler finds them from the new folder.
     const ProgramRun run = RunProgram(QStringLiteral("kdx"),
@@ -118,7 +132,16 @@
     // and is not a change of its own.
     QVERIFY(p.frame.History().Undo());
     QCOMPARE(p.FirstPicture(), m_dir.filePath("a/img/one.png"));
+    QCOMPARE(p.FirstPressed(), QStringLiteral("two.png"));
+    QCOMPARE(p.Background(), absolute);
+    // One state further back the background was relative to the old folder.
+    QVERIFY(p.frame.History().Undo());
+    QCOMPARE(p.Background(), one);
+    QCOMPARE(p.FirstPressed(), QStringLiteral("two.png"));
     QVERIFY(p.frame.History().Redo());
+    QCOMPARE(p.Background(), absolute);
+    QVERIFY(p.frame.History().Redo());
+    QCOMPARE(p.FirstPressed(), one);
     QCOMPARE(p.FirstPicture(), QStringLiteral("two.png"));
     QVERIFY(!p.doc.IsModified());
 }
@@ -126,14 +149,32 @@
 void ProjectPicturesTest::aFailedSaveLeavesThePathsAlone()
 {
     WritePicture(m_dir.filePath("c/one.png"));
+    WritePicture(m_dir.filePath("c/two.png"), Qt::blue);
+    WritePicture(m_dir.filePath("c/back.png"), Qt::green);
     PictureProject p(m_dir.filePath("c/p.kdp"), QStringLiteral("one.png"));
+    p.image->SetPressedImage(QStringLiteral("two.png"));
+    QVERIFY(p.image->PressedImage());
+    QVERIFY(p.doc.SetPageBackgroundImage(p.doc.PageAt(0), QStringLiteral("back.png")));
+    p.frame.History().Checkpoint();
     ModalDriver driver;
     driver.Answer(QMessageBox::Ok);
     driver.Run([&] { QVERIFY(!p.frame.Documents().SaveAs(m_dir.filePath("missing/folder/q.kdp"))); });
     QCOMPARE(driver.boxes.size(), size_t(1));
     QCOMPARE(p.Normal(), QStringLiteral("one.png"));
+    QCOMPARE(p.FirstPressed(), QStringLiteral("two.png"));
+    QCOMPARE(p.Background(), QStringLiteral("back.png"));
     QCOMPARE(p.doc.ProjectFolder(), m_dir.filePath("c"));
     QCOMPARE(p.frame.PathName(), m_dir.filePath("c/p.kdp"));
+
+    // Saved to its own file, the project still names them as before.
+    QVERIFY(p.frame.Documents().Save());
+    CPageDoc reread;
+    reread.SetProjectFolder(m_dir.filePath("c"));
+    QVERIFY(!reread.OpenProject(p.frame.PathName()));
+    const auto* image = static_cast<const CDrawImage*>(reread.PageAt(0)->Objects().front().get());
+    QCOMPARE(PictureProject::PathOf(image->NormalImage()), QStringLiteral("one.png"));
+    QCOMPARE(PictureProject::PathOf(image->PressedImage()), QStringLiteral("two.png"));
+    QCOMPARE(PictureProject::PathOf(reread.PageAt(0)->BackgroundImage()), QStringLiteral("back.png"));
 }
 
 void ProjectPicturesTest::collectingIsOneStepAndSaysWhatWasCopied()
@@ -156,6 +197,36 @@
     QCOMPARE(p.frame.StatusBar()->PaneAt(0).text, QStringLiteral("工程的图片已改为引用“images”中的文件"));
     p.frame.ExecuteCommand(ID_PROJECT_COLLECT_PICTURES);
     QCOMPARE(p.frame.StatusBar()->PaneAt(0).text, QStringLiteral("所有图片都已在工程文件夹中，无需收集"));
+
+    // A pressed picture is collected like the normal one, which stays.
+    const QString pressed = WritePicture(m_dir.filePath("lib/pressed.png"), Qt::blue);
+    p.First()->SetPressedImage(pressed);
+    p.frame.History().Checkpoint();
+    const int pressedSteps = p.frame.History().UndoCount();
+    p.frame.ExecuteCommand(ID_PROJECT_COLLECT_PICTURES);
+    QCOMPARE(p.FirstPressed(), QStringLiteral("images/pressed.png"));
+    QCOMPARE(p.FirstPicture(), QStringLiteral("images/logo.png"));
+    QCOMPARE(QImage(m_dir.filePath("d/images/pressed.png")).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(p.frame.StatusBar()->PaneAt(0).text, QStringLiteral("已把1个图片复制到“images”：pressed.png"));
+    QCOMPARE(p.frame.History().UndoCount(), pressedSteps + 1);
+    QVERIFY(p.frame.History().Undo());
+    QCOMPARE(p.FirstPressed(), pressed);
+    QVERIFY(p.frame.History().Redo());
+    QCOMPARE(p.FirstPressed(), QStringLiteral("images/pressed.png"));
+
+    // So is a page's background.
+    const QString back = WritePicture(m_dir.filePath("lib/back.png"), Qt::green);
+    QVERIFY(p.doc.SetPageBackgroundImage(p.doc.PageAt(0), back));
+    p.frame.History().Checkpoint();
+    const int backgroundSteps = p.frame.History().UndoCount();
+    p.frame.ExecuteCommand(ID_PROJECT_COLLECT_PICTURES);
+    QVERIFY(QFileInfo(m_dir.filePath("d/images/back.png")).isFile());
+    QCOMPARE(p.Background(), QStringLiteral("images/back.png"));
+    QCOMPARE(p.frame.StatusBar()->PaneAt(0).text, QStringLiteral("已把1个图片复制到“images”：back.png"));
+    QCOMPARE(p.frame.History().UndoCount(), backgroundSteps + 1);
+    QVERIFY(p.frame.History().Undo());
+    QCOMPARE(p.Background(), back);
+    QCOMPARE(p.FirstPressed(), QStringLiteral("images/pressed.png"));
 }
 
 } // namespace kdx::test
